The bus tests run reads, writes, sync traffic, late answers and lost answers against `FeetechMotorsBus`. `DynamixelMotorsBus` is only scanned and checked for a missing motor at handshake. Its framing, four-byte positions and byte stuffing could therefore break on a live port without a test failing.

Put that bus through the same kind of traffic on the simulator. Cover values that look like a packet header, refused writes, and a motor of the wrong model at handshake. Its status parser should also be checked for noise and incomplete packets, and a wrong-family scan checked in both directions.

The gap is one of symmetry. `StatusParsingSkipsNoiseWaitsForMoreAndRejectsCorruption` flips a byte in a `dynamixel` status and expects a `ProtocolError`, but that is the only thing it asks of that parser. The scan test sends the wrong family's scan to `feetech_arm` and never to `dynamixel_arm`. The handshake test does build a `DynamixelMotorsBus`, but only to show that a missing motor is named. None of these lines reads or writes a register through that bus.

This matters because the two families differ exactly where a bus can go wrong. One has a short header and a checksum; the other has a longer header, a two-byte length, a CRC and byte stuffing. Position registers are four bytes wide in the second family. The packet functions can each be right while the bus still asks for the wrong number of bytes or pairs an answer with the wrong request. Only traffic over a port shows that.

I considered turning the existing fixture into a typed or parameterised one. The retry and drain logic is declared in the common `MotorsBus`, so sharing test bodies is tempting. But addresses, sizes and model numbers differ, and every existing test would have to take them from a table. A second fixture, `Protocol2OnSimulator`, leaves the existing cases exactly as they are and keeps each new case readable on its own.

The fixture names its three addresses: 0 for the model number, 116 for the goal and 132 for the present position. These are the register addresses of that servo series, and the simulator's control tables are documented as following the vendors' manuals. For the expected model number I ask `control_table` rather than spell out another literal. The rate is 1'000'000, the default that `DynamixelMotorsBus` passes to its base class, so `_connect(true)` finds the servos without any change of rate.

The basic case sends goals of 100, 300 and 4000 with a sync write, after a single write of 2048 to motor 2, and then sync-reads all four. These values stay within one turn, so I expect no position limit to refuse them. A sync write gets no answer, so I keep a 50 ms pause before reading back.

Stuffing deserves its own case. Take the value 0xFFFDFFFF in a four-byte register. Little-endian, its bytes are FF FF FD FF, and the first three look like the start of a header. On the wire the servo sends FF FF FD FD FF. A bus that took the first four of those bytes without unstuffing would report 0xFDFDFFFF. Under the present lines nothing would notice; with the new case, both the single read and the sync read must give 0xFFFDFFFF.

I put that value into the servo with `write_register`, which is documented as bypassing every rule. Sending it through the bus would mix two questions, because the firmware may well refuse such a goal as out of range. The case is about answers arriving whole, so the fixture side should not depend on limits. Motors 1 and 3 in the sync read place ordinary answers on both sides of the stuffed one.

For late answers I want a pair of registers that could really be confused. The model number is two bytes and a position is four, so a stray answer between those could be rejected by its size alone. Goal and present position are both four bytes on the same motor. With the goal at 300 and the horn at 1234, a leftover answer taken for the next request shows up as the wrong one of those two numbers.

The delays climb from 30 to 160 ms in small steps, and I keep them gradual on purpose. The bus remembers how late answers have been and listens longer afterwards, so a sudden jump would probably test the attempt limit instead of the draining. Each step reads goal, present and goal again, which means a straggler from either register has a request that it could wrongly satisfy.

For lost and garbled answers, one dropped answer and then two corrupted ones must still give 1234. I also check `retries()`, which is documented as the count of requests sent again. I only require it to grow, not to match an exact number, because a busy machine may cause an extra attempt. Without that check, a read could pass even if the simulator never injected the fault.

The same test then loses 1, 2 or 5 answers of a sync read over six motors and expects all six values. Finally it drops ten answers, so the read has to give up. The `BusError` must contain "motor 4" and the port, because whoever reads it needs to know which cable or servo to look at. The header promises that every failure names both.

A refused write is another path with its own rules in this protocol, where the status carries an access error. Present position is read-only, so writing 100 to it on motor 4 must throw a `BusError`, and a following read must still give 1234. I assert the exception type and the unchanged value but not the wording, since the exact text for that error is not something this test needs to fix.

The handshake has a second failure that the existing case does not reach: the motor answers but is another model. Here id 3 is an `xl430-w250` while the mapping says `xl330-m288`. The documentation of `_connect` says wrong motors are named as well as missing ones, so I look for `elbow_flex` in the text and expect the bus to be closed. I leave the rest of the message free.

The parser and scan checks are small. Two noise bytes followed by a status from id 5 with error 0x04 must yield that id, that error and the four parameter bytes D2 04 00 00. That status is 15 bytes long, so the stream has 17, and its first 16 must give no packet yet. The reverse scan must find nothing. It sits after the timing points `t0` to `t2`, so the printed scan times keep their meaning.

@@ -48,6 +48,15 @@
   Bytes bad_dxl = dynamixel::status(1, 0, Bytes{1, 2});
   bad_dxl[9] ^= 1;
   EXPECT_THROW(dynamixel::parse_status(bad_dxl), ProtocolError);
+  const Bytes dxl = dynamixel::status(5, 0x04, Bytes{0xD2, 0x04, 0x00, 0x00});
+  Bytes dxl_stream{0x00, 0x13};
+  dxl_stream.insert(dxl_stream.end(), dxl.begin(), dxl.end());
+  const auto parsed_dxl = dynamixel::parse_status(dxl_stream);
+  ASSERT_TRUE(parsed_dxl);
+  EXPECT_EQ(parsed_dxl->packet.id, 5);
+  EXPECT_EQ(parsed_dxl->packet.error, 0x04);  // data range error
+  EXPECT_EQ(parsed_dxl->packet.params, (Bytes{0xD2, 0x04, 0x00, 0x00}));
+  EXPECT_FALSE(dynamixel::parse_status(std::span(dxl_stream).first(dxl_stream.size() - 1)));
 }
 
 TEST(ServoPackets, SignMagnitude) {
@@ -75,6 +84,7 @@
   EXPECT_EQ(d, (std::map<int, std::vector<int>>{{57'600, {1, 2, 3, 4, 5, 6}}}));
   // Wrong family on a port: nothing.
   EXPECT_TRUE(DynamixelMotorsBus::scan_port(feetech_arm.port()).empty());
+  EXPECT_TRUE(FeetechMotorsBus::scan_port(dynamixel_arm.port()).empty());
   std::printf("scan: feetech %.0f ms, dynamixel %.0f ms\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count(),
               std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -95,6 +105,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no reply to wait for
   const auto goals = bus_.sync_read(42, 2, {1, 2, 3, 6});
   EXPECT_EQ(goals, (std::map<uint8_t, uint32_t>{{1, 100}, {2, 2048}, {3, 300}, {6, 4000}}));
+}
+
+// The other family on the wire: longer header, CRC, byte stuffing, and
+// positions of four bytes.
+class Protocol2OnSimulator : public ::testing::Test {
+ protected:
+  static constexpr uint16_t kModelNumber = 0, kGoalPosition = 116, kPresentPosition = 132;
+  const uint32_t model_ = control_table("xl330-m077").model_number;
+  SimulatedBus sim_{ServoFamily::dynamixel, 1'000'000, arm("xl330-m077")};
+  DynamixelMotorsBus bus_{sim_.port(), {{"shoulder_pan", {1, "xl330-m077"}}, {"gripper", {6, "xl330-m077"}}}};
+  void SetUp() override { bus_._connect(true); }
+};
+
+TEST_F(Protocol2OnSimulator, ReadsWritesAndSyncs) {
+  EXPECT_EQ(std::get<0>(bus_._read(kModelNumber, 2, 1)), model_);
+  bus_.write(kGoalPosition, 4, 2, 2048);
+  EXPECT_EQ(sim_.read_register(2, kGoalPosition, 4), 2048u);
+  bus_.sync_write(kGoalPosition, 4, {{1, 100}, {3, 300}, {6, 4000}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no reply to wait for
+  const auto positions = bus_.sync_read(kGoalPosition, 4, {1, 2, 3, 6});
+  EXPECT_EQ(positions, (std::map<uint8_t, uint32_t>{{1, 100}, {2, 2048}, {3, 300}, {6, 4000}}));
+}
+
+// FF FF FD inside a value looks like a header, so the servo stuffs a byte
+// after it: the value must come out of the bus without that byte.
+TEST_F(Protocol2OnSimulator, AValueThatLooksLikeAHeaderArrivesWhole) {
+  constexpr uint32_t kValue = 0xFFFDFFFF;  // FF FF FD FF in the register
+  sim_.write_register(2, kGoalPosition, kValue, 4);
+  EXPECT_EQ(std::get<0>(bus_._read(kGoalPosition, 4, 2)), kValue);
+  const auto positions = bus_.sync_read(kGoalPosition, 4, {1, 2, 3});
+  EXPECT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.at(2), kValue);
 }
 
 // A servo answering late answers every attempt of a retried request, one
@@ -107,6 +149,19 @@
     EXPECT_EQ(std::get<0>(bus_._read(3, 2, 1)), 777u) << delay << " ms";
     EXPECT_EQ(std::get<0>(bus_._read(56, 2, 1)), 1234u) << delay << " ms";
     EXPECT_EQ(std::get<0>(bus_._read(3, 2, 1)), 777u) << delay << " ms";
+  }
+}
+
+// Goal and present position: same motor, same size, so only draining tells
+// a late answer from the next one.
+TEST_F(Protocol2OnSimulator, LateAnswersOfRetriedRequestsAreNeverTakenForTheNext) {
+  sim_.write_register(1, kGoalPosition, 300, 4);
+  sim_.set_actual(0, 1234);  // motor 1
+  for (const int delay : {30, 40, 60, 80, 100, 130, 160}) {
+    sim_.delay_requests(std::chrono::milliseconds(delay));
+    EXPECT_EQ(std::get<0>(bus_._read(kGoalPosition, 4, 1)), 300u) << delay << " ms";
+    EXPECT_EQ(std::get<0>(bus_._read(kPresentPosition, 4, 1)), 1234u) << delay << " ms";
+    EXPECT_EQ(std::get<0>(bus_._read(kGoalPosition, 4, 1)), 300u) << delay << " ms";
   }
 }
 
@@ -159,6 +214,40 @@
   EXPECT_THROW(bus_.write(42, 2, 4, 1), BusError);
 }
 
+TEST_F(Protocol2OnSimulator, LostAndGarbledAnswersAreRetriedThenReportedClearly) {
+  sim_.set_actual(3, 1234);  // motor 4
+  uint64_t before = bus_.retries();
+  sim_.drop_answers(1);
+  EXPECT_EQ(std::get<0>(bus_._read(kPresentPosition, 4, 4)), 1234u);
+  EXPECT_GT(bus_.retries(), before);
+  before = bus_.retries();
+  sim_.corrupt_answers(2);
+  EXPECT_EQ(std::get<0>(bus_._read(kPresentPosition, 4, 4)), 1234u);
+  EXPECT_GT(bus_.retries(), before);
+  const std::vector<uint8_t> ids{1, 2, 3, 4, 5, 6};
+  for (const int lost : {1, 2, 5}) {
+    sim_.drop_answers(lost);
+    const auto read = bus_.sync_read(kPresentPosition, 4, ids);
+    EXPECT_EQ(read.size(), ids.size()) << lost << " answers lost";
+    EXPECT_EQ(read.at(4), 1234u);
+  }
+  sim_.drop_answers(10);
+  try {
+    bus_._read(kPresentPosition, 4, 4);
+    FAIL() << "a silent motor was not reported";
+  } catch (const BusError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("motor 4"), std::string::npos) << text;
+    EXPECT_NE(text.find(sim_.port()), std::string::npos) << text;
+  }
+}
+
+TEST_F(Protocol2OnSimulator, ARefusedWriteThrowsAndChangesNothing) {
+  sim_.set_actual(3, 1234);  // motor 4
+  EXPECT_THROW(bus_.write(kPresentPosition, 4, 4, 100), BusError);  // read-only
+  EXPECT_EQ(std::get<0>(bus_._read(kPresentPosition, 4, 4)), 1234u);
+}
+
 TEST(MotorBus, HandshakeNamesTheMissingMotor) {
   SimulatedBus sim(ServoFamily::dynamixel, 1'000'000, {{1, "xl430-w250"}, {2, "xl430-w250"}});
   DynamixelMotorsBus bus(sim.port(), {{"shoulder_pan", {1, "xl430-w250"}}, {"elbow_flex", {3, "xl330-m288"}}});
@@ -171,4 +260,16 @@
   EXPECT_FALSE(bus.is_connected());
 }
 
+TEST(MotorBus, HandshakeNamesTheMotorOfAnotherModel) {
+  SimulatedBus sim(ServoFamily::dynamixel, 1'000'000, {{1, "xl430-w250"}, {3, "xl430-w250"}});
+  DynamixelMotorsBus bus(sim.port(), {{"shoulder_pan", {1, "xl430-w250"}}, {"elbow_flex", {3, "xl330-m288"}}});
+  try {
+    bus._connect(true);
+    FAIL() << "a motor of another model was not reported";
+  } catch (const BusError& e) {
+    EXPECT_NE(std::string(e.what()).find("elbow_flex"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(bus.is_connected());
+}
+
 }  // namespace
